The line gain test covers decay times and decay curves only at 44100 Hz, so a delay or gain that comes out wrong after a sample-rate change goes unnoticed there. Extend it to a higher and a lower rate, because a line must keep its decay time whatever rate the host uses.

The table in the gain test varies the decay time and the decay curve, and the loop never calls setSampleRate, so each core stays at its default of 44100 Hz. The single-line check of 2205 samples at a 2 s decay has the same limit. At that rate, code that divides a sample count by a fixed 44100 gives the same answer as code that uses the actual rate, so these checks cannot tell the two apart.

EfficientFDNBase keeps its lengths in seconds, and the gain formula depends on seconds and decay time. A rate change should therefore scale delaySamples and leave the gain where it was. I give each table entry a rate instead of writing a separate test, because the expected gain formula applies unchanged. I call setSampleRate with true, because a deferred call would leave the rings at their old lengths. The four existing combinations stay at 44100 Hz, and I add one at 96000 Hz and one at 22050 Hz.

Take line 0 with a 2 s decay and a curve of 1. Today it is checked only at 44100 Hz, where 100 samples give a gain of about 0.9922. At 96000 Hz the same line should hold about 217.7 samples, truncated to 217, with the gain still about 0.9922. If those samples were wrongly read as 44100 Hz samples, the gain would be about 0.983, well outside the 1e-3 tolerance. The 2205-sample line lasts 0.05 s, so at 96000 Hz it should hold 4800 samples and keep 0.8414.

The sample count needs a tolerance of one, because truncation drops the fraction and single precision can leave a length just below a whole sample. I compute the expected count by multiplying by the ratio of the rates, which is exactly 0.5 at 22050 Hz, so rounding in the test cannot exceed that tolerance. The failure message should include the rate, since two decay and curve pairs now occur twice. The opening comment mentions only the reference rate for derived values, so it needs to cover rate changes too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the feedback-delay-network cores (the base with a chosen line count, and the fixed 4,
  * 8 and 16 line variants). They check how line lengths, spread offsets and per-line loop gains are
- * derived at the 44100 Hz reference rate, and how absurd or refused values are clamped or ignored.
+ * derived at the 44100 Hz reference rate, that another rate changes a line's delay in samples but not
+ * its gain, and how absurd or refused values are clamped or ignored.
  * A setter's boolean picks between storing only (false) and storing then recalculating (true); the
  * tests check that deferred calls leave rings and gains alone and do not allocate. Clear,
  * sample-rate and recalculate calls are also checked on the larger cores' extra state.
@@ -78,15 +79,22 @@
 }
 
 TEST(EfficientFDNBaseTest, GainsFollowTheDecayTimeTheCurveAndTheLineLengths) {
-    const struct { float decay, curve; } cases[] = {{2.0f, 1.0f}, {0.5f, 4.0f}, {3.0f, 0.25f}, {0.05f, 1.0f}};
+    const struct { float decay, curve, rate; } cases[] = {
+        {2.0f, 1.0f, 44100.0f},  {0.5f, 4.0f, 44100.0f}, {3.0f, 0.25f, 44100.0f},
+        {0.05f, 1.0f, 44100.0f}, {2.0f, 1.0f, 96000.0f}, {3.0f, 0.25f, 22050.0f}};
     for (const auto& c : cases) {
         EfficientFDNBase core(8);
+        core.setSampleRate(true, c.rate);
         core.setDecayCurve(false, c.curve);
         core.setDecayTime(true, c.decay);
         for (int32_t i = 0; i < 8; ++i) {
+            // The default lengths are 100 (i + 1) samples at 44100 Hz and scale with the rate.
+            EXPECT_NEAR(core.lines[static_cast<size_t>(i)].delaySamples,
+                        100.0 * (i + 1) * (c.rate / 44100.0), 1)
+                << c.rate << " Hz line " << i;
             const double t = c.decay * std::pow(c.curve, i / 8.0);
             EXPECT_NEAR(core.lineGain[static_cast<size_t>(i)], decayGain(core.lineLength(i), t), 1e-3)
-                << c.decay << " " << c.curve << " line " << i;
+                << c.decay << " " << c.curve << " " << c.rate << " Hz line " << i;
         }
     }
     // 0.05 s at 2 s: 10^-0.075.
@@ -94,6 +102,10 @@
     // 2205 samples is 0.05 s at the reference rate.
     core.setDelayLength(0, true, 2205.0f);
     core.setDecayTime(true, 2.0f);
+    EXPECT_NEAR(core.lineGain[0], 0.8414, 1e-3);
+    // The same 0.05 s are 4800 samples at 96000 Hz, and the gain stays.
+    core.setSampleRate(true, 96000.0f);
+    EXPECT_NEAR(core.lines[0].delaySamples, 4800, 1);
     EXPECT_NEAR(core.lineGain[0], 0.8414, 1e-3);
 }
 
